Text and binary messages of 65536 bytes or more sent by the test websocket server go out with a wrong payload length in their frame header. The client then takes the rest of the message for new frames and the connection breaks. Such messages should arrive whole, so that tests can send large ones, while shorter messages keep exactly the bytes they have today.

sendFrame() builds the frame header by hand and knows two forms of the length. A payload under 126 bytes puts its size straight into the second byte. Anything else gets the marker 126, followed by the two low bytes of payload.size(). There is no upper bound on that second branch, although two bytes can express at most 65535. From 65536 on, the conversion to char silently drops the higher bits, while the write at the end still sends the full payload. The header and the data then disagree.

A payload of 70000 bytes shows it. Its size is 0x11170, so the present code writes 126, 0x11, 0x70, which announces 4464 bytes. A client delivers those 4464 bytes as the message and reads the remaining 65536 as further frame headers, which most likely ends in a protocol error. At exactly 65536 bytes the announced length is even 0. With the new code, 70000 gives 127 followed by the eight bytes 00 00 00 00 00 01 11 70, and the client can read the whole payload as one frame.

The websocket protocol has the eight-byte form for this purpose, so I add it as a third branch and limit the two-byte branch to lengths up to 0xFFFF. Splitting a large message into fragments would also stay within two-byte lengths, but it would turn one frame into several and exercise a different path in the client. Rejecting large payloads would only make the limit explicit, and a test peer should be able to send them. I move the header into a small function in an unnamed namespace, because it depends on nothing but the opcode and the length. The class declaration therefore stays as it is, and sendFrame() is left with the check for a client or a hold and the write.

The length parameter is a quint64 on purpose. payload.size() is probably a plain int with the Qt version in use, and shifting an int by 56 bits would be undefined. With the wider type the loop can go from the highest byte to the lowest, and the upper bytes simply come out as zero. sendOversizedFrame() takes an announced length that is separate from the bytes it streams, so I leave it alone. Its job is to announce more than it sends, whereas the header here must match its payload.

The boundaries are what a test should pin down: 125, 126, 65535 and 65536 bytes, each received by a real client as one message with equal content. A short message sent directly after the 65536-byte one would also show that the client is still aligned on frame boundaries. The first two branches produce the same bytes as before, so 300 bytes still gives 126, 0x01, 0x2C. Existing tests that send short JSON through sendText() therefore see no difference.

@@ -9,6 +9,33 @@
 
 #include <QCryptographicHash>
 #include <QtEndian>
+
+namespace {
+
+// The header of a frame that carries length payload bytes. No mask bit is set, as a server sends
+// its frames unmasked.
+QByteArray frameHeader(quint8 opcode, quint64 length)
+{
+    QByteArray header;
+    // The top bit marks the frame as final.
+    header.append(char(0x80 | opcode));
+    if (length < 126) {
+        header.append(char(length));
+    } else if (length <= 0xFFFF) {
+        // A payload of 300 bytes gives 126, 0x01, 0x2C.
+        header.append(char(126));
+        header.append(char(length >> 8));
+        header.append(char(length & 0xFF));
+    } else {
+        // A payload of 70000 bytes gives 127, five zero bytes, then 0x01, 0x11, 0x70.
+        header.append(char(127));
+        for (int shift = 56; shift >= 0; shift -= 8)
+            header.append(char((length >> shift) & 0xFF));
+    }
+    return header;
+}
+
+} // namespace
 
 SilentWebSocketServer::SilentWebSocketServer(QObject *parent)
     : QObject(parent)
@@ -193,19 +220,7 @@
     // Without a client or during a hold the frame is discarded, not queued for later.
     if (!m_client || m_held)
         return;
-    QByteArray frame;
-    // The top bit marks the frame as final. No mask bit is set below, as a server sends its frames
-    // unmasked.
-    frame.append(char(0x80 | opcode));
-    if (payload.size() < 126) {
-        frame.append(char(payload.size()));
-    } else {
-        // A payload of 300 bytes gives 126, 0x01, 0x2C.
-        frame.append(char(126));
-        frame.append(char(payload.size() >> 8));
-        frame.append(char(payload.size() & 0xFF));
-    }
-    m_client->write(frame + payload);
+    m_client->write(frameHeader(opcode, quint64(payload.size())) + payload);
 }
 
 void SilentWebSocketServer::sendOversizedFrame(quint64 announcedBytes, qint64 streamBytes)
